In the fold tests, runcases cannot check a one-character result: the row's expected value is ignored and the result is compared as a real number, so a correct fold fails. Such rows should be judged by their character, and CHAR(65) and MIN('B','A') should be covered.

runcases picks its comparison from valclass(c.rescode). Class 1 compares out.i with c.i, and every other class falls into the branch that compares out.r[0] and out.r[1] as doubles. That is right for real and complex results, but not for DT_CHAR. cvalue is a union, and for CHARACTER it holds the address of a text, so the double comparison reads the bits of a pointer as a number.

Take a row for CHAR(65) through foldconv with DT_CHAR and 'A' in i. Under the present lines 'A' is never looked at: r keeps its default 0.0, and out.r[0], made of the address bits, is compared with 0.0. The row fails although the fold is right. Under the new lines out.text[0] is compared with (char)c.i, which is 'A' against 'A'. MIN('B','A') through foldmin works the same way: the expected character is 'A', and a fold that wrongly picks the larger operand gives 'B' and fails with both characters in the message.

I keep the expected character in i instead of giving Case a text field. One character fits in it, NOTFOLDED in i keeps its meaning for character rows, and no existing row has to change. The branch tests c.rescode == DT_CHAR and not the value class, because class 4 is described as character-like and may cover more than this one type. The comment on Case and the one on i have to mention the new use, since they describe i as an integer value only.

A fold could answer 1 and leave out.text null. Reading it would crash the test program, so a null text counts as '\0', which differs from the expected 'A' and fails just that row. Only the first character is checked, so longer results still need a check of their own. The two new rows in ValueFolds pin down both a conversion that makes a character and a comparison that selects one of its text operands. Neither has a divisor, so the expected count of 0 for message 179 should hold.

@@ -85,15 +85,16 @@
   }
 };
 
-// Which expected value counts depends on the class of rescode: i for class 1, which covers
-// integers and logicals, otherwise r, with im for complex results. In the real rows i is a mere
-// filler, but NOTFOLDED in it is honoured for every type.
+// Which expected value counts depends on rescode: i for class 1, which covers integers and
+// logicals, and for DT_CHAR, where it is the one character expected; otherwise r, with im for
+// complex results. In the real rows i is a mere filler, but NOTFOLDED in it is honoured for every
+// type.
 struct Case {
   const char *name;
   foldfn fold;
   chain args;
   int rescode;
-  int64_t i;       // expected integer value, or NOTFOLDED
+  int64_t i;       // expected integer value or character, or NOTFOLDED
   double r = 0.0;  // expected real part when the result is real or complex
   double im = 0.0;
 };
@@ -118,6 +119,11 @@
     int cls = valclass(c.rescode);
     if (cls == 1) {
       EXPECT_EQ(out.i, c.i);
+    } else if (c.rescode == DT_CHAR) {
+      // The value is the address of a text, so its bits say nothing as a number. A fold that
+      // answers 1 without giving a text fails its row here and does not crash the program.
+      char got = out.text ? out.text[0] : '\0';
+      EXPECT_EQ(got, (char)c.i);
     } else {
       EXPECT_DOUBLE_EQ(out.r[0], c.r);
       // A real result must leave the second part at 0, so a fold that writes there by mistake is
@@ -193,6 +199,8 @@
     {"LLT('B','A')",       foldllt,   {sval("B", 1), sval("A", 1)},      DT_LOG, 0},
     {"BLT(-1,2) signed",   foldblt,   {ival(-1), ival(2)},               DT_LOG, -1},
     {"BGE of one record",  foldbge,   {ival(1)},                         DT_LOG, NOTFOLDED},
+    {"CHAR(65)",           foldconv,  {ival(65)},                        DT_CHAR, 'A'},
+    {"MIN('B','A')",       foldmin,   {sval("B", 1), sval("A", 1)},      DT_CHAR, 'A'},
   };
   runcases(cases);
   // Message 179 belongs to zero divisors. The divisions of the smallest integer by -1 must be
